ContiguityMinimum is only right when P equals k * b, so that a stack of m replicates holds each treatment m times. For other P it can come out negative, or above sums that real counts can reach, and is then useless as a bound for the criterion. It should give the least possible sum of squares for any positive P, and keep its present value where P equals k * b. The minimum and the layout should also follow one shared rule for cutting blocks into groups of c neighbours. The layouts that are built must stay the same.

ContiguityMinimum is meant to give the smallest sum of squares that treatment counts per stack and block group can have. Its formula starts from q1 and q2, the whole shares of a treatment in a full group and in the short last group. It then derives s, the number of full groups that hold a treatment q1 + 1 times, as m - G * q1 - q2. That subtraction assumes that each treatment occurs exactly m times in a stack of m replicates, which holds when P equals k * b.

Nothing in the signature promises this. P, k and b arrive as independent arguments, and no line of the function compares P with k * b. When P is smaller, a treatment has to occur more than m times in a stack, so s is too small and can fall below zero. When P is larger, some treatments occur fewer than m times, so s is too large.

A small case shows the first problem. Take P = 4, k = 2, b = 4, c = 2 and one stack of 1. Today G is 2, rem is 0, q1 is 1, q2 is 0 and m2 is 0, so s is 1 - 2 = -1. Then most is 3 * 1 - 1 * 4 = -1, and the function returns 4 * -1 = -4. A sum of squares cannot be negative. Each of the two groups holds 4 plots for 4 treatments, so the smallest sum is 4 + 4 = 8.

The opposite error is harder to notice. With P = 12, k = 2, b = 3, c = 2 and one stack of 2, s is 2 although G is only 1. Both most and rest come to 2, so the result is 24. The two groups hold 8 and 4 plots, and giving every plot its own treatment yields 8 + 4 = 12. The supposed minimum is therefore twice a value that counts can actually reach, and a search that compares its criterion with it would probably draw the wrong conclusion.

I could replace m in the formula for s with the real number of occurrences, m * b * k / P. That quotient need not be whole, so the treatments would split into further classes on top of the two that m2 already separates. The expressions for most and rest are hard enough to check as they stand, and I do not want to add more cases to them.

It is simpler to work group by group. A block group of n blocks in a stack of m replicates holds m * n * k plots. For a fixed number of plots, the sum of squares over P treatments is smallest when the counts differ by at most one. So plots % P treatments get plots / P + 1 plots and the others get plots / P. Adding this up over the groups gives a lower bound whatever P is. The bound also remains attainable by a table of counts whose treatment totals are themselves as even as possible, because a table of equal shares can always be rounded up or down so that its margins are rounded too.

For P equal to k * b the result has to stay as it is, and it does. The present formula uses the count q1 + 1 in (P - m2) * s + m2 * (s - 1) = P * s - m2 places. Since a treatment then occurs m times, P * s - m2 equals G times the remainder of m * c * k divided by P, which is exactly what the group-wise sum uses. The short group contributes m2 counts of q2 + 1 in both versions. The example already in the comment, P = 6, k = 2, b = 3, c = 2 and one stack of 2, still gives 16, now as 12 for the full group and 4 for the short one.

The group-wise sum needs the group sizes, and BuildReplicateGroupLayout already works these out for itself. It computes ngroups as (b - 1) / c + 1, patches the last entry of groupSizes with b % c, and then uses j % c and j / c again for every plot. The minimum restates the same cut as G and rem. A bound and a layout that disagree about the groups would be worthless together, so I want one file-local function to make the cut and both to read from it.

That function returns the sizes, and for each block its group and its place within that group. The layout loop then takes the place where it used j % c and the group where it used j / c. For b = 3 and c = 2 the sizes are 2 and 1, the groups are 0, 0, 1 and the places are 0, 1, 0, the same numbers as before. The row example in the comment still works, because block 3 with c = 2 has place 1 and the row is 9.

The edges deserve a look. If c divides b, no short group is appended, so no empty group enters the sum. If c exceeds b, b / c is 0 and the single group holds all b blocks, which matches the present ngroups of 1 and last size of b % c = b. A zero P or c still ends in an integer division by zero inside ContiguityMinimum, as it does today, and I leave that as the caller's duty.

The cost changes slightly. The minimum now takes one step per block group instead of a closed form per stack, and it allocates three small vectors. It works from sizes alone and is probably needed once per design setup, so this should not matter. The plot products stay in int64_t, as they are now.

Tests should pin 16 for the documented example, 8 for the P = 4 case and 12 for the P = 12 case. A sweep over small k, b, c and m with P = k * b can compare the result with a brute-force minimum, including a c larger than b. For the layout, a design with b = 3 and c = 2 should keep its ngroups, groupSizes, joinedRow and contiguousGroup. Whether any caller passes a P other than k * b still has to be checked, because such a caller will see a different number.

@@ -3,16 +3,53 @@
  * so that treatments can be counted per stack and block group. BuildReplicateGroupLayout first has
  * CheckLongGroupSizes accept the sizes, then fills the layout that ContiguityCriterion counts
  * from. ContiguityMinimum works from the sizes alone and gives the sum of squares of evenly spread
- * counts.
+ * counts, which no design with these sizes can undercut. It holds for any number of treatments, not
+ * just for one plot of each treatment per replicate. Layout and minimum take their block groups
+ * from the same CutIntoNeighbourGroups.
  */
 #include "frame/replicate_group_services.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "frame/count_services.h"
 
 namespace orv {
+
+namespace {
+
+// The blocks of a design cut into groups of c neighbours. When c does not divide b, the last group
+// is short and holds the b % c blocks that are left.
+struct NeighbourGroups {
+  std::vector<int> sizes;  // number of blocks in each group
+  std::vector<int> group;  // group of block j
+  std::vector<int> place;  // place of block j within its group, from 0
+};
+
+// With b = 3 and c = 2 the sizes are {2, 1}, the groups {0, 0, 1} and the places {0, 1, 0}.
+NeighbourGroups CutIntoNeighbourGroups(int b, int c) {
+  NeighbourGroups cut;
+  cut.sizes.assign(static_cast<size_t>(b / c), c);
+  if (b % c != 0) cut.sizes.push_back(b % c);
+  for (size_t g = 0; g < cut.sizes.size(); ++g) {
+    for (int h = 0; h < cut.sizes[g]; ++h) {
+      cut.group.push_back(static_cast<int>(g));
+      cut.place.push_back(h);
+    }
+  }
+  return cut;
+}
+
+// Least sum of squared counts when P treatments share the given number of plots: the counts differ
+// by at most one, so plots % P treatments get one plot more than the others.
+double EvenCountSquares(int64_t plots, int64_t P) {
+  const int64_t low = plots / P;
+  const int64_t raised = plots % P;
+  return static_cast<double>((P - raised) * low * low + raised * (low + 1) * (low + 1));
+}
+
+}  // namespace
 
 std::string CheckLongGroupSizes(int r, const std::vector<int>& longSizes) {
   if (longSizes.empty()) return "No long column groups";
@@ -46,10 +83,10 @@
   out.b = b;
   out.r = r;
   out.c = c;
-  out.ngroups = (b - 1) / c + 1;
+  const NeighbourGroups blocks = CutIntoNeighbourGroups(b, c);
+  out.ngroups = static_cast<int>(blocks.sizes.size());
   out.longSizes = longSizes;
-  out.groupSizes.assign(static_cast<size_t>(out.ngroups), c);
-  if (b % c != 0) out.groupSizes.back() = b % c;
+  out.groupSizes.assign(blocks.sizes.begin(), blocks.sizes.end());
   const int NL = static_cast<int>(longSizes.size());
   const int longest = *std::max_element(longSizes.begin(), longSizes.end());
   const int joinedRows = static_cast<int>(CheckedCellCount({k, c, longest}));
@@ -72,13 +109,14 @@
         // Plots of one block come first, then the replicates of the stack, then the blocks of the
         // group. With k = 2, c = 2, m = 3, the plot p = 1 of block j = 3 in the stack's second
         // replicate gets ((1 * 3) + 1) * 2 + 1 = 9.
-        const int row = ((j % c) * m + (i - first)) * k + p;
+        const int row = (blocks.place[j] * m + (i - first)) * k + p;
         if (row < 0 || row >= joinedRows) return false;
+        const int g = blocks.group[j];
         out.nestedCodes[i][p][j] = NestedGroupOf(t, nestedSizes);
         out.longGroup[i][p][j] = L;
         out.joinedRow[i][p][j] = row;
-        out.contiguousGroup[i][p][j] = j / c;
-        out.joined[L][row][j / c] = t;
+        out.contiguousGroup[i][p][j] = g;
+        out.joined[L][row][g] = t;
       }
     }
   }
@@ -94,20 +132,14 @@
 }
 
 double ContiguityMinimum(int P, int k, int b, int c, const std::vector<int>& longSizes) {
-  const int64_t G = b / c;
-  const int64_t rem = b - G * c;
+  const NeighbourGroups blocks = CutIntoNeighbourGroups(b, c);
   double total = 0.0;
   for (int size : longSizes) {
     const int64_t m = size;
-    const int64_t q1 = m * c * k / P;
-    const int64_t q2 = m * rem * k / P;
-    const int64_t m2 = m * rem * k % P;
-    // Number of full groups holding a treatment q1 + 1 times. For P = 6, k = 2, b = 3, c = 2 and
-    // one stack of 2: q1 = 1, q2 = 0, m2 = 4, s = 1, so the sum is 2 * 4 + 4 * 2 = 16.
-    const int64_t s = m - G * q1 - q2;
-    const int64_t most = (G - s) * q1 * q1 + s * (q1 + 1) * (q1 + 1) + q2 * q2;
-    const int64_t rest = (G - s + 1) * q1 * q1 + (s - 1) * (q1 + 1) * (q1 + 1) + (q2 + 1) * (q2 + 1);
-    total += static_cast<double>((P - m2) * most + m2 * rest);
+    // A group of n blocks holds m * n * k plots of the stack. For P = 6, k = 2, b = 3, c = 2 and
+    // one stack of 2, the groups hold 8 and 4 plots and give 4 * 1 + 2 * 4 = 12 and 4 * 1 = 4, so
+    // the sum is 16.
+    for (int n : blocks.sizes) total += EvenCountSquares(m * n * k, P);
   }
   return total;
 }
